The test plugin can only show the host a game that never changes. Its PLUGIN_RECORDER variant draws the same 4 x 2 picture on each step and reports one identical event from each drain that has room. Tests therefore cannot show how the host copes with a step that brings no new picture, a picture whose size changes, or more events than one drain has room for. Please add a variant, chosen by defining PLUGIN_SEQUENCE, that behaves this way in a fixed, repeatable order and starts over for each new instance. Existing variants must behave as before.

The plugin already has variants for a host that meets a broken library, such as PLUGIN_CREATE_FAILS, and one for a host that meets a working game, PLUGIN_RECORDER. The working game is static. Its step writes width 4, height 2 and a display size of 8 x 4 on each call, and its drain writes the event {1, 0.5f, -1.0f} and returns 1. Nothing in either branch depends on how often it has been called.

That leaves parts of the plugin interface untried by a working game. In plugin_frame, null pixels mean that there is no new picture, and width, height and the display size are given with each frame, so they may change between steps. Without PLUGIN_RECORDER, step leaves the frame alone, which probably reads as no picture at all. That is a different case from a picture followed by a step that brings none, where the host should presumably keep showing the earlier picture.

The event side has a similar gap. The drain_events entry takes a capacity, so a plugin may hold more events than the caller has room for. The recorder never holds a backlog: one event comes out of each drain with room, and nothing is left to carry over. A host that lost the remainder of a large batch, or that handled just the first element of its array, would look correct against it.

I want a separate variant instead of a livelier PLUGIN_RECORDER. Tests built on the recorder probably compare its picture and its event exactly, and its own comment promises a known frame. If the second step of that variant brought no picture, those checks could fail for a reason that has nothing to do with the host. With a new definition, PLUGIN_SEQUENCE, the recorder branches keep their present lines, and a build without the definition compiles none of the new code.

The behaviour belongs in a small table, not in conditions inside step. Each entry of sequence holds a plugin_frame and the number of events which that step makes pending. A test author can then read the whole order in one place: a wide picture with 2 events, no picture with 0 events, a tall picture with 100 events, and no picture with 1 event. After the fourth entry the table starts again, so a host that steps freely never runs off its end.

The two pictures have to differ in more than colour. The wide one is 4 x 2 and shown at 8 x 4, and the tall one is 2 x 3 and shown at 6 x 9. Width, height, byte count and display scale therefore all change at once: 32 bytes against 24, and a scale of 2 against 3. The colours within each picture are all different, so swapped rows or a stale row length give a wrong pixel instead of a lucky match.

For the steps without a picture I copy the whole frame from the table, including null pixels and zero sizes. Writing pixels alone would leave the other fields holding whatever the host put there, and the result would depend on the host's initial values. With the full assignment, the answer of a step is the same whatever was in the structure before. A host that looks at the sizes before it looks at pixels meets a 0 x 0 frame, which is a fair thing to try.

Events need a backlog that survives between calls. I keep a count, pending_events, and a position, next_event, in a list of three events that is used round and round. That avoids a real queue with storage and a limit of its own, and it makes the order easy to predict: the event at zero-based position n since create is entry n % 3 of the list. The drain copies until either the capacity or the count is used up, and returns the number it wrote.

The burst of 100 is deliberate. I do not know what capacity the host passes, and a burst of three would probably fit into any sensible array and prove nothing. One hundred is likely to exceed it, but that still has to be checked against the host when a test is written. If the host drains once per step with a small array, the backlog grows from round to round. This costs nothing here, because the backlog is just a counter.

A worked example shows the difference. Under the recorder, three steps each followed by a drain of capacity 16 give the same 4 x 2 frame three times and one event each time. Under PLUGIN_SEQUENCE, the first step gives the 4 x 2 frame and the drain returns 2, with ids 0 and 1. The second gives null pixels and 0 events. The third gives the 2 x 3 frame, and the drain returns 16 and leaves 84 pending. A further drain of 16, with no step between, returns 16 again and leaves 68.

A capacity of 0 needs no special case in the new branch. The loop condition fails at once, nothing is written through out, the function returns 0, and the pending events stay for a later call. Draining before the first step also returns 0, because the count starts at zero.

The position has to belong to an instance, yet the instance handed out is just the address of instance_token. I keep it that way and put the three counters beside the token, where create sets them to zero before it returns. Without that reset, a host that destroys a game and creates another while the library stays loaded would begin in the middle of the sequence, perhaps on a step without a picture. A heap object per instance would allow several games at once, but the shared token already rules that out.

The event list refers to names by index, so the new variant must publish them too. The names the recorder uses, "jump", "enemy_shot" and a null, fit exactly: the three events have ids 0, 1 and 2, and the last one exercises an event that occurs and has no name. I therefore widen the condition in event_names instead of adding a second list. Defining both variants together would leave it unclear which one supplies the picture and the events, so that combination stops the build with an #error.

A build target with PLUGIN_SEQUENCE defined is needed before any test can load the variant, probably declared like those for the other variants. Tests should then pin down that the picture from the first step is still shown after the second, that the third step changes both the picture size and the display size, and that events held back by a full array arrive later in order, none lost or repeated. A further test should create a second instance part-way through and expect the wide picture first.

@@ -1,7 +1,9 @@
 // A native game plugin for the tests, built in several variants by compile definitions:
 // PLUGIN_NAME (a string, or absent for no short name), PLUGIN_ABI, PLUGIN_NULL_ENTRY, PLUGIN_NO_ENTRY,
-// PLUGIN_NULL_RESULT, PLUGIN_CREATE_FAILS, PLUGIN_SEATS, PLUGIN_REFRESH and PLUGIN_RECORDER (names events, draws a known
-// frame and appends each entry call to the file named by VELK_TEST_PLUGIN_LOG).
+// PLUGIN_NULL_RESULT, PLUGIN_CREATE_FAILS, PLUGIN_SEATS, PLUGIN_REFRESH, PLUGIN_RECORDER (names events, draws a known
+// frame and appends each entry call to the file named by VELK_TEST_PLUGIN_LOG) and PLUGIN_SEQUENCE (names the same
+// events, but goes through a fixed order of steps: pictures of two sizes, steps without a new picture, and more events
+// than one drain is likely to have room for). PLUGIN_RECORDER and PLUGIN_SEQUENCE exclude each other.
 #include "session/plugin_abi.h"
 
 #include <cstdarg>
@@ -23,6 +25,53 @@
 // Only its address matters: create hands it out as the instance, and destroy compares against it
 // to show that the host gave the same pointer back.
 int instance_token;
+
+#ifdef PLUGIN_SEQUENCE
+#ifdef PLUGIN_RECORDER
+#error "PLUGIN_SEQUENCE and PLUGIN_RECORDER both decide the picture and the events: define only one"
+#endif
+
+// The two pictures differ in width, height and display scale, so a host that holds on to the first
+// size gets the second picture wrong. No colour occurs twice within a picture.
+const unsigned char wide_pixels[4 * 2 * 4] = {
+    255, 0, 0, 255,  0, 255, 0, 255,    0, 0, 255, 255,    255, 255, 255, 255,
+    0, 0, 0, 255,    255, 255, 0, 255,  0, 255, 255, 255,  255, 0, 255, 255,
+};
+const unsigned char tall_pixels[2 * 3 * 4] = {
+    10, 20, 30, 255,     40, 50, 60, 255,
+    70, 80, 90, 255,     100, 110, 120, 255,
+    130, 140, 150, 255,  160, 170, 180, 255,
+};
+
+struct sequence_step {
+    plugin_frame frame;
+    std::uint32_t events;  // how many more events become pending
+};
+
+// One entry for each call of step, starting over after the last. The burst in the third entry is
+// meant to be larger than the array a host passes to drain_events.
+const sequence_step sequence[] = {
+    {{wide_pixels, 4, 2, 8, 4}, 2},
+    {{nullptr, 0, 0, 0, 0}, 0},
+    {{tall_pixels, 2, 3, 6, 9}, 100},
+    {{nullptr, 0, 0, 0, 0}, 1},
+};
+constexpr std::uint32_t sequence_length = sizeof(sequence) / sizeof(sequence[0]);
+
+// Pending events are taken from this list in order, round and round. The ids are indices into
+// event_names, where the last one has no name.
+const plugin_game_event sequence_events[] = {
+    {0, 1.0f, 0.0f},
+    {1, 0.25f, -1.0f},
+    {2, 0.5f, 1.0f},
+};
+constexpr std::uint32_t sequence_event_count = sizeof(sequence_events) / sizeof(sequence_events[0]);
+
+// Where the current instance stands; create sets all three back to zero.
+std::uint32_t next_step;
+std::uint32_t next_event;
+std::uint32_t pending_events;
+#endif
 
 // Opens, appends and closes on each call, so a line is on disk when the host reads the log in the
 // same process. Without the variable nothing is written. The attribute lets the compiler check the
@@ -67,6 +116,12 @@
 #ifdef PLUGIN_CREATE_FAILS
     return nullptr;
 #else
+#ifdef PLUGIN_SEQUENCE
+    // The library can stay loaded between two games, and each game starts at the first step.
+    next_step = 0;
+    next_event = 0;
+    pending_events = 0;
+#endif
     return &instance_token;
 #endif
 }
@@ -93,6 +148,13 @@
     out->height = 2;
     out->display_width = 8;
     out->display_height = 4;
+#elif defined(PLUGIN_SEQUENCE)
+    // The frame is written whole even without a new picture, so the answer does not depend on what
+    // the host left in it.
+    const sequence_step& current = sequence[next_step];
+    *out = current.frame;
+    pending_events += current.events;
+    next_step = (next_step + 1) % sequence_length;
 #else
     (void)out;
 #endif
@@ -114,6 +176,16 @@
     // One such event comes out of each drain.
     out[0] = {1, 0.5f, -1.0f};
     return 1;
+#elif defined(PLUGIN_SEQUENCE)
+    // Events that do not fit stay pending, and the next drain goes on where this one stopped.
+    std::uint32_t written = 0;
+    while (written < capacity && pending_events > 0) {
+        out[written] = sequence_events[next_event];
+        next_event = (next_event + 1) % sequence_event_count;
+        --pending_events;
+        ++written;
+    }
+    return written;
 #else
     (void)out;
     return 0;
@@ -122,7 +194,7 @@
 
 std::uint32_t event_names(const char** out, std::uint32_t capacity)
 {
-#ifdef PLUGIN_RECORDER
+#if defined(PLUGIN_RECORDER) || defined(PLUGIN_SEQUENCE)
     // The null is a deliberate third entry: it is counted in the return value, so the host has to
     // cope with an event that has no name.
     static const char* names[] = {"jump", "enemy_shot", nullptr};
